The purchase-order view has no keys for turning the list's pages or for loading it again, so a user working from the keyboard has to reach for the mouse. PgDn and PgUp should turn the pages, and F5 should reload the list with its tab counts, its indicators and the low-stock count. The status bar should mention these keys, so that users can find them.

In `_pintasan` the view calls `_kunciDaftar` with `gerak` alone, then appends F4 and F6. `KunciDaftar` also has `geserHalaman` for PgDn and PgUp and `muatUlang` for F5, and a list page gets those keys when it supplies the callbacks. This view supplies neither, so the keys have no action here, and the `petunjuk` texts do not mention them. The list is paged, and its contents change when colleagues order or receive goods, so both keys have a real use.

I fill in the two callbacks instead of appending `Qt::Key_PageDown`, `Qt::Key_PageUp` and `Qt::Key_F5` by hand as is done for F4 and F6. Those two belong to this view, whereas paging and reloading are keys the list pages share, and the shared helper already settles the direction: +1 for PgDn and -1 for PgUp. The paging callback passes that step to `_s->daftar()->geserHalaman(d)`, which keeps the page within the existing ones, so I need no bounds check here.

For F5 I call `_s->muat()` with its default `diam = false`. The user asked for this load, so its progress and a possible failure should show, whereas a failed silent reload only goes to the log. The stock tile's count has its own request, so I also call `_s->muatRendah()`; otherwise F5 would refresh the order figures and leave that tile old. I considered `segarkan()`, but it is meant for the moment after an action and also loads the selected order's detail again. That could discard a payment amount or receipt quantities being typed, so F5 deliberately reloads the list and its figures and does not ask for the detail. Pressing F5 twice quickly starts a second load; the list counts its loads and drops the answer of an older one, so I add no guard of my own.

Take 60 orders at 25 rows per page, with the first page showing. Today PgDn finds no entry among the view's keys and the list stays on rows 1 to 25. With the callback, PgDn calls `geserHalaman(1)` and the list asks for rows 26 to 50; PgUp then calls `geserHalaman(-1)` and returns to the first page. If a colleague sends a new order meanwhile, F5 does nothing today, while afterwards it fetches the rows and counts again and the tabs can show the new figure.

The hints gain "F5 Muat ulang" and "PgUp/PgDn Halaman". They make the status bar longer, so its fit at a width of 1280 still has to be checked. A test should pin down that PgDn and PgUp change `halaman()` by one and stop at both ends, that F5 sends one list request and one low-stock request, and that an open form keeps its typed values after F5. That last case probably holds, because the pager can already trigger a load while a form is open, but it deserves its own check.

@@ -84,7 +84,8 @@
             .daftar = _daftar,
             .detail = _kanan,
             .lebarDetail = 420,
-            .petunjuk = {"F2 Cari", "F4 PO baru", "↑↓ Pilih", "F6 Ganti tab status",
+            .petunjuk = {"F2 Cari", "F4 PO baru", "F5 Muat ulang", "F6 Ganti tab status",
+                         "↑↓ Pilih", "PgUp/PgDn Halaman",
                          "Stok bertambah otomatis saat barang diterima"},
             .kilasan = _s->kilasan()});
     // Connected before the first redraw and before mulai(), so the first load's signals already
@@ -97,8 +98,21 @@
 
 HalamanDaftar::Pintasan PoView::_pintasan()
 {
-    // The list's own keys, plus F4 for a new order and F6 for the next status tab.
-    Pintasan p = _kunciDaftar({.gerak = [this](int d) { _s->gerak(d); }});
+    // The list's own keys (the arrows, PgDn and PgUp, F5), plus F4 for a new order and F6 for the
+    // next status tab.
+    Pintasan p = _kunciDaftar({
+        .gerak = [this](int d) { _s->gerak(d); },
+        .geserHalaman = [this](int d) { _s->daftar()->geserHalaman(d); },
+        .muatUlang =
+            [this] {
+                // Not silent: the user asked for this load, so its progress and a failure show.
+                // The selected order's detail is not asked for again, as a payment or a receipt
+                // may be half typed there.
+                _s->muat();
+                // The low-stock tile has a request of its own.
+                _s->muatRendah();
+            },
+    });
     p.append({Qt::Key_F4, [this] { _poBaru(); }});
     p.append({Qt::Key_F6, [this] { _s->tabBerikut(); }});
     return p;
